The exerciser only ever uses the left mouse button, so the context menus of grids and text fields are never opened, and faults behind them go unfound. It should sometimes right-click a grid cell or the focused text field so that a context menu comes up. When any menu is open, the exerciser should usually choose one of its usable entries with the mouse and sometimes dismiss it with Escape. The step log should name these steps. Repeated runs with one seed must still match each other, though a given seed may produce different steps than it does today.

The helper click sends mousePress, mouseRelease and, when twice is set, mouseDClick, and all three calls pass Qt::LeftButton. Nothing in it can ask a widget for a context menu. The keyboard does not fill the gap either, because the keys the exerciser presses are Enter, Tab, Esc, the arrows, paging, F1 to F12, Insert, Delete, Space and Backspace, and neither Shift+F10 nor the Menu key is among them. Whatever a grid offers on a right click therefore goes unexercised, as do Cut, Paste and Undo in a field's own menu.

Opening the menu is only half of the need. Scene already reports an open popup as the window that takes input, but answerBox begins with the QMessageBox case and says nothing about menus. A context menu that came up would mostly receive key presses, and an entry would run only if an arrow and then Return happened to be drawn before Escape. I want the mouse to choose an entry directly, as it does for a message box button.

The obvious shape would be a new row in kActions with its own planner. The plan column is a pointer to a member of ActionChooser, though, so a new planner means declaring a new member in the header, and the planners that exist already fit. A right click on a cell is a variant of clickCell, a right click in a field belongs where the step would type into it, and choosing from a menu is a kind of answer. The weights can stay as they are, and only the comment about when answer gives nothing has to mention menus.

The bool twice cannot express a third possibility, so I replace it with an enum, Gesture, with Click, DoubleClick and RightClick. A second bool would allow a call that asks for both a double click and a right click, which has no meaning here. Calls that pass only a widget still get a plain left click, because Gesture::Click is the default. A small nameOf supplies the word for the log and keeps the present "click" and "double-click" texts.

Sending the right button through QTest is not enough. For a widget, QTest delivers the press and the release directly to it, whereas Qt normally creates the QContextMenuEvent one level lower, while it handles input from the window system. A right click made only of QTest calls would probably select a cell and open nothing. requestMenu therefore builds the QContextMenuEvent itself and sends it with QApplication::sendEvent, which also lets the event travel to a parent when the widget ignores it.

The order of the three events matters. Platforms differ on whether the menu is requested at the press or at the release, and I choose to request it after the release. If the menu opened between the two, and its code used exec, the release would be held back until the menu had closed. With the request last, the button is already up when the nested loop starts, and the following steps run in that loop just as they do for a modal dialog. The QPointer check before the request covers a widget that the press or the release has destroyed.

Positions need care in two ways. QTest takes a null QPoint to mean the centre of the widget, so requestMenu uses the same rule, and the mouse events and the menu request agree on the place. The other point concerns fields that scroll: for a text edit, the focused widget is the scroll area, while the mouse really meets its viewport. QAbstractScrollArea does not act on a mouse-reason context menu event sent to itself, so mouseReceiver hands over the viewport for such a widget and the widget itself otherwise.

In typeText I have to decide which focused widgets count as text fields. The focus may be the whole window when nothing in it has the focus, and right-clicking that is of little use. Qt::WA_InputMethodEnabled is the attribute that widgets accepting text carry, so it covers line edits, text edits and spin boxes without a list of classes. A grid may carry it too when its current cell can be edited, and a right click in the middle of that grid is harmless. One draw in six goes to the menu, so typing remains the normal result.

For the cell, pick(0, 1) becomes pick(0, 4). Values 0 and 1 give a double click, 2 and 3 a single click, and 4 a right click. Single and double clicks stay equally likely at two in five each, down from one in two. A grid without a context menu merely gets a right click on a cell, and I accept that, because the planner has no simple way to find out beforehand whether a menu exists.

Take a planned cell at row 3, column 2. Under the present lines the draw is 0 or 1, the log begins with "double-click cell (3, 2) of" or "click cell (3, 2) of", and the events use the left button in both cases. Under the new lines a draw of 4 logs "right-click cell (3, 2) of" and the view's description. It then sends a right press, a right release and a context menu event at the centre of the cell. A draw of 1 still gives the double click, and a draw of 2 gives the single click.

Now take an open menu whose entries are "Cu&t" followed by a tab and "Ctrl+X", a separator, and a disabled "&Paste". At present answerBox finds neither box type in that window. With the change, entriesOf keeps just the first entry, since it leaves out separators as well as hidden and disabled actions. In five draws of six the log reads choose "Cut" in that menu, and the mouse clicks the centre of the entry. The sixth draw sends Escape, and so does a menu in which nothing can be chosen.

entriesOf also requires the entry's rectangle to be valid and its centre to lie inside the menu, so an entry scrolled out of a long menu is not a candidate. The place is worked out again from actionGeometry when the step is performed, and both the menu and the action are held as QPointer, because menus are often deleted soon after they close. An entry that opens a submenu is allowed: the submenu then becomes the open popup, and a later step can choose from it. The same branch serves a menu opened from the menu bar by an Alt mnemonic, since that is a QMenu as well.

The cost is that a seed recorded earlier no longer replays the same steps, because typeText draws an extra number when the focus accepts text, clickCell draws from a wider range and a menu takes draws of its own. Repeated runs with one seed should still agree, since every new choice goes through pick or pickFrom and the entries come in the menu's own order. The signature of next does not change, so StepEngine needs no adjustment.

A test should show a table with Qt::CustomContextMenu, run steps with a fixed seed and check that customContextMenuRequested arrives with a position inside a cell. A second should open a QMenu with a usable entry, a separator and a disabled entry, and check that only the usable one is triggered and that its description carries the caption without the ampersand or shortcut. A third should focus a text edit and check that its menu opens, which pins down the viewport case. I also need to check on the Qt version in use that QMenu accepts a click close to the last known cursor position, since it may treat that as the click that opened the menu.

@@ -13,10 +13,12 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QInputDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTableView>
 #include <QTest>
@@ -26,8 +28,8 @@
 namespace monkey {
 
 // The weights sum to 135, so an action is drawn with a chance of its weight over 135, for example
-// key 30/135 and answer 40/135. When no message or input box is shown, answer gives nothing, and
-// that share goes to a key press.
+// key 30/135 and answer 40/135. When no message box, input box or menu is open, answer gives
+// nothing, and that share goes to a key press.
 const ActionChooser::Action ActionChooser::kActions[] = {
     {"key", 30, &ActionChooser::pressKey},
     {"text", 14, &ActionChooser::typeText},
@@ -42,18 +44,80 @@
 
 namespace {
 
+/// What the mouse does at one place.
+enum class Gesture { Click, DoubleClick, RightClick };
+
+/// How a gesture reads in the step log.
+QString nameOf(Gesture gesture)
+{
+    switch (gesture) {
+    case Gesture::DoubleClick:
+        return QStringLiteral("double-click");
+    case Gesture::RightClick:
+        return QStringLiteral("right-click");
+    case Gesture::Click:
+        break;
+    }
+    return QStringLiteral("click");
+}
+
+/// Asks the widget for its context menu at the place clicked.
+void requestMenu(QWidget* widget, QPoint at)
+{
+    // QTest hands the button events straight to the widget, while Qt makes the context menu event
+    // from the window system's input, so it is sent here. A null point means the widget's centre,
+    // as it does for QTest.
+    const QPoint place = at.isNull() ? widget->rect().center() : at;
+    QContextMenuEvent event(QContextMenuEvent::Mouse, place, widget->mapToGlobal(place));
+    QApplication::sendEvent(widget, &event);
+}
+
 /// A click as the mouse makes it: press, then release unless the press
-/// took the widget away.
-void click(QWidget* widget, QPoint at = QPoint(), bool twice = false)
-{
-    // The press can close the widget (a button that closes its dialog), so the release and the
-    // double click are sent only while the pointer still holds it.
+/// took the widget away. A right click then asks for the context menu.
+void click(QWidget* widget, QPoint at = QPoint(), Gesture gesture = Gesture::Click)
+{
+    const Qt::MouseButton button = gesture == Gesture::RightClick ? Qt::RightButton : Qt::LeftButton;
+    // The press can close the widget (a button that closes its dialog), so what follows it is sent
+    // only while the pointer still holds it.
     QPointer<QWidget> target(widget);
-    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mousePress(target, button, Qt::NoModifier, at);
     if (target)
-        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
-    if (twice && target)
-        QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(target, button, Qt::NoModifier, at);
+    if (gesture == Gesture::DoubleClick && target)
+        QTest::mouseDClick(target, button, Qt::NoModifier, at);
+    // The menu may run its own event loop, so it is asked for last, with the button up again.
+    if (gesture == Gesture::RightClick && target)
+        requestMenu(target, at);
+}
+
+/// Where the mouse meets a field: the viewport of one that scrolls (a
+/// text edit), else the field itself.
+QWidget* mouseReceiver(QWidget* field)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(field);
+    return area ? area->viewport() : field;
+}
+
+/// The entries of an open menu that the mouse can choose, in menu order.
+QList<QAction*> entriesOf(const QMenu* menu)
+{
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        // An entry scrolled out of a long menu is out of the mouse's reach.
+        const QRect place = menu->actionGeometry(action);
+        if (place.isValid() && menu->rect().contains(place.center()))
+            entries.append(action);
+    }
+    return entries;
+}
+
+QString captionOf(const QAction* entry)
+{
+    // A menu text may carry its shortcut after a tab ("Cu&t\tCtrl+X" reads Cut).
+    return QString(entry->text()).remove(u'&').section(u'\t', 0, 0);
 }
 
 /// Where the keyboard sends a key now: the focused widget, when it is in
@@ -173,6 +237,14 @@
 
 std::optional<PlannedStep> ActionChooser::typeText(const Scene& scene)
 {
+    // One time in six a field that accepts text is asked for its own menu (Cut, Paste, Undo)
+    // instead; a later step chooses from it.
+    if (scene.focus && scene.focus->testAttribute(Qt::WA_InputMethodEnabled) && pick(0, 5) == 0)
+        return PlannedStep{QStringLiteral("%1 %2").arg(nameOf(Gesture::RightClick), Describe(scene.focus)),
+                           [focus = scene.focus] {
+                               if (focus)
+                                   click(mouseReceiver(focus), QPoint(), Gesture::RightClick);
+                           }};
     const QString text = pickFrom(TypedTexts());
     // Often confirmed at once, as a clerk finishes a cell or a box.
     const bool enter = pick(0, 2) == 0;
@@ -224,8 +296,10 @@
     // Rows are limited to the first 50: for a 200-row grid the row is drawn from 0 to 49.
     const int row = pick(0, qMin(view->model()->rowCount(), 50) - 1);
     const int column = pickFrom(columns);
-    // A double click opens the cell's editor, where typing goes next.
-    const bool twice = pick(0, 1) == 0;
+    // Of five ways, two are a double click, which opens the cell's editor, where typing goes next;
+    // two are a single click, and one is a right click for the grid's context menu.
+    const int way = pick(0, 4);
+    const Gesture gesture = way < 2 ? Gesture::DoubleClick : way < 4 ? Gesture::Click : Gesture::RightClick;
     const QModelIndex index = view->model()->index(row, column);
     // Scrolling first brings the cell into view, so visualRect gives its place on screen. A cell
     // whose centre is still outside the viewport gives nothing, and the step falls back to a key
@@ -236,15 +310,28 @@
         return std::nullopt;
     QPointer<QWidget> viewport = view->viewport();
     return PlannedStep{QStringLiteral("%1 cell (%2, %3) of %4")
-                           .arg(twice ? QStringLiteral("double-click") : QStringLiteral("click"))
+                           .arg(nameOf(gesture))
                            .arg(row)
                            .arg(column)
                            .arg(Describe(view)),
-                       [viewport, at = cell.center(), twice] { click(viewport, at, twice); }};
+                       [viewport, at = cell.center(), gesture] { click(viewport, at, gesture); }};
 }
 
 std::optional<PlannedStep> ActionChooser::answerBox(const Scene& scene)
 {
+    if (auto* menu = qobject_cast<QMenu*>(scene.window.data())) {
+        // One time in six, or when no entry can be chosen, the menu is dismissed with Escape.
+        const QList<QAction*> entries = entriesOf(menu);
+        if (entries.isEmpty() || pick(0, 5) == 0)
+            return PlannedStep{QStringLiteral("key Esc to menu %1").arg(Describe(menu)),
+                               [focus = scene.focus] { press(focus, {Qt::Key_Escape}); }};
+        QPointer<QAction> entry = pickFrom(entries);
+        return PlannedStep{QStringLiteral("choose %1 in menu %2").arg(shown(captionOf(entry)), Describe(menu)),
+                           [menu = QPointer<QMenu>(menu), entry] {
+                               if (menu && entry)
+                                   click(menu, menu->actionGeometry(entry).center());
+                           }};
+    }
     if (auto* box = qobject_cast<QMessageBox*>(scene.window.data())) {
         // Of six ways, one is Escape, one is Return and four are a click on one of the box's
         // buttons.
